A cell of the result grid that holds a long text always shows at most 128 characters followed by "...". Users with wide screens cannot see more of the text, and users who want compact rows cannot get a narrower fitted column. Let the "Grid" setting "LongTextLength" choose how many characters such a cell shows, from 16 to 1024, with values outside that range taken as the nearer bound. It should be picked up whenever a result is loaded, and may then apply to all open grids. Without the setting, cells must look exactly as they do today.

LongTextCell shortens a long text for the grid, and both of its lengths are literals. It cuts the text to 133 characters before replacing line breaks and tabs, and at the end it returns at most 128 characters plus "...". OnLoadCellStyle calls it for column type 2 with nothing but the text, so nobody can ask for more or less of it.

The length also affects the layout. The grid kit counts 7 pixels per character at zoom 100 and adds 6 pixels of margin when it fits a column. A shortened text of 131 characters, dots included, therefore asks for 923 pixels, which is most of a small window. With a limit of 40 the same cell has 43 characters and asks for 307 pixels. Someone with a wide screen may want the opposite, so a different fixed number would not serve both.

The natural home for the choice is the "Grid" settings directory, which GridColour already reads. Its lookup is not specific to colours: it opens the directory, reads a DWORD and returns the fallback if either step fails. I move that lookup into GridSetting and let GridColour call it, so colours keep the same fallback behaviour and the length is read in the same way. A second copy of the CPRegistry code would work too, but it would have to be kept in step for no gain.

Next is the question of when to read the value. Reading it inside LongTextCell would be the least code, but that function runs for each long text cell the grid asks for, and a settings lookup per cell is needless work during painting. I read it in AddDataToGrid instead, next to the reset of the browse state and before any cell is needed. The new length is then in place when the columns are fitted, and loading a result again picks up a changed setting without a restart.

The value has to be kept between the load and the later cell requests. A member of the view would be the tidiest place, but that means changing the class declaration for one display number. I keep it in a file-level variable, as s_cellFailureReported already is, and initialise it to 128. The cost is that the variable is shared: if the setting changes and one window loads a result, other open grids use the new length the next time they ask for their cells. For a user-wide display preference that is acceptable, and I say so in the comment beside the variable.

The value needs bounds because it comes from outside the program. I clamp it to 16 through 1024. Below 16 the dots would be a large part of what the cell shows, and above 1024 a fitted column becomes absurdly wide. The clamp happens on the DWORD, before the conversion to int, so a stored 0xFFFFFFFF becomes 1024 rather than a negative length. A stored 0 becomes 16; it does not mean "no limit", which would let a text of any size into a cell.

The early cut must follow the limit, otherwise a setting of 300 would still lose everything after character 133. The present 133 is 128 plus 5, so I express it as the limit plus a reserve of 5. The cut flag keeps its purpose: removing carriage returns can bring an already cut text below the limit, and the dots must still follow. With the default, the comment's example of 200 characters, 10 of them line breaks removed from the first 133, remains correct.

A few plain texts without line breaks show the effect. Today a text of 130 characters skips the first cut and ends as 128 characters plus "...", and a text of 200 characters ends the same way after being cut to 133. Without the setting, both results are unchanged. With the setting at 40, the 130-character text is cut to 45 and then shown as 40 characters plus "...". With the setting at 300, the 200-character text passes both comparisons and is shown whole.

Some effects lie outside these lines. The view restores saved column widths, so a grid that has them will probably keep its old column width even though its text is shorter or longer. The kit's copy command writes cells as text, so a copied long text probably follows the new limit as well. Both seem right to me, since the setting governs what the cell contains.

Tests should pin the default first: with no setting, texts of 128, 130 and 200 characters must give the same strings as now. They should then load a result with the setting at 40 and at 300, and check that 0 and 5000 act as 16 and 1024. One case should combine a small limit with carriage returns before line feeds, to show that the dots survive when the cleaned text is shorter than the limit. A last one should change the setting and load again in the same view.

@@ -14,6 +14,7 @@
 #include <CPRegistry.h>
 #include <lumarc/grid/long_operation.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -32,25 +33,50 @@
 // failing cells (one broken row painted column by column) shows one message.
 bool s_cellFailureReported = false;
 
-// Reads a colour of the "Grid" settings, keeping the default when it is not set.
-COLORREF GridColour(const wchar_t *name, COLORREF fallback) {
+// How many characters of a long text a cell shows: the "Grid" setting "LongTextLength", or the
+// default when it is not set. A value outside the bounds is taken as the nearer bound, so 0 gives
+// 16 and does not mean "no limit".
+constexpr DWORD kDefaultLongTextLength = 128;
+constexpr DWORD kMinLongTextLength = 16;
+constexpr DWORD kMaxLongTextLength = 1024;
+// The characters kept beyond that length while line breaks and tabs are replaced.
+constexpr int kLongTextReserve = 5;
+
+// The length in use. AddDataToGrid reads it at each load, so that painting a cell needs no look
+// into the settings. All grids share it: a load in one window sets it for the others too.
+int s_longTextLength = static_cast<int>(kDefaultLongTextLength);
+
+// Reads a number of the "Grid" settings, keeping the default when it is not set.
+DWORD GridSetting(const wchar_t *name, DWORD fallback) {
     CPRegistry settings;
     DWORD value = fallback;
     if (!settings.PushDirectory(L"Grid") || !settings.GetValue(name, value))
         return fallback;
-    return static_cast<COLORREF>(value);
-}
-
-// A long text as the grid shows it: at most 128 characters and "...", line breaks and tabs as
+    return value;
+}
+
+// Reads a colour of the "Grid" settings, keeping the default when it is not set.
+COLORREF GridColour(const wchar_t *name, COLORREF fallback) {
+    return static_cast<COLORREF>(GridSetting(name, fallback));
+}
+
+// Reads the length of long texts. It is bounded before it becomes an int, so that a huge value
+// cannot turn negative.
+int ReadLongTextLength() {
+    const DWORD length = GridSetting(L"LongTextLength", kDefaultLongTextLength);
+    return static_cast<int>(std::clamp(length, kMinLongTextLength, kMaxLongTextLength));
+}
+
+// A long text as the grid shows it: at most `limit` characters and "...", line breaks and tabs as
 // blanks.
-CString LongTextCell(CString text) {
+CString LongTextCell(CString text, int limit) {
     bool cut = false;
-    // The first cut limits the replacing below to 133 characters. The flag keeps the dots even if
-    // removing carriage returns makes the text shorter: 200 characters with 10 line breaks among
-    // the first 133 leave 123, and "..." still follows. A text of 130 characters skips this cut
-    // and is shortened to 128 at the end.
-    if (text.GetLength() > 133) {
-        text = text.Left(133);
+    // The first cut limits the replacing below to a few characters more than the limit: 133 with
+    // the default of 128. The flag keeps the dots even if removing carriage returns makes the text
+    // shorter: 200 characters with 10 line breaks among the first 133 leave 123, and "..." still
+    // follows. A text of 130 characters skips this cut and is shortened to 128 at the end.
+    if (text.GetLength() > limit + kLongTextReserve) {
+        text = text.Left(limit + kLongTextReserve);
         cut = true;
     }
     // Carriage returns are removed only when the text also has a line feed.
@@ -59,8 +85,8 @@
         text.Remove(L'\r');
     }
     text.Replace(L'\t', L' ');
-    if (cut || text.GetLength() > 128)
-        text = text.Left(128) + L"...";
+    if (cut || text.GetLength() > limit)
+        text = text.Left(limit) + L"...";
     return text;
 }
 
@@ -101,6 +127,8 @@
     browse->m_bEndReached = FALSE;
     browse->m_RowOrder.RemoveAll();
     browse->m_ColOrder.RemoveAll();
+    // Read before any cell is loaded, so that the columns are fitted to texts of this length.
+    s_longTextLength = ReadLongTextLength();
 
     m_aggregated = document->IsAggregatedQuery(document->GetQueryDef()) ? 1 : 0;
     if (CGXProperties *properties = GetProperties())
@@ -419,7 +447,7 @@
                 break;
             }
             case 2:
-                text = LongTextCell(std::move(text));
+                text = LongTextCell(std::move(text), s_longTextLength);
                 break;
             case 5: {
                 // The one date form of the desktop: the user's locale.
